The taskbar checker decides in two places which windows of the program count as visible, unowned top-level windows: once before the mode is chosen, and again in restore mode. The two conditions can drift apart, and then the modes would judge different sets of windows. That rule should be stated once and used by both. Likewise, the main window's check and the guards in windows, restore and close modes test a condition for the report and then test it again to decide whether to go on; one test should serve both. Printed lines, their order and exit codes must stay as they are.

The rule that matters most in this tool is which window stands behind the taskbar button: a top-level window of the process that is visible and has no owner. TopLevelsOf does not express that rule. It returns every top-level window of the process, and its callers filter. The code that fills unowned tests IsWindowVisible and GW_OWNER, and the restore branch enumerates the windows a second time with the same two tests plus window != form. If someone refines one filter and forgets the other, restore mode would look at a different set of windows from the one that application is picked from.

I want the filter inside the enumeration, so that the function returns just the windows the tool cares about. Both users of TopLevelsOf apply the same two tests straight away, so neither needs the unfiltered list. A separate predicate called from both loops would also remove the repeated condition, but it would leave two loops and two enumerations, and a new caller could still forget to apply it. With the filter in the callback, the function needs a name that says what it returns, so it becomes VisibleUnownedOf, and the struct member all becomes unowned. The callback's local variable owner holds a process id, which would read badly beside GW_OWNER in one condition, so I call it windowProcess.

Restore mode can then walk the unowned list that main has already built. The one difference is that the list is taken slightly earlier than the second enumeration was. In restore mode the tool sends its first command only after the target is chosen, so nothing it does itself can change the windows between those two moments. The loop keeps its remaining condition and still takes the last match, so the choice among several candidates stays the same.

It is tempting to drop that loop and use application, but the two values differ. Suppose the main window is visible and has no owner, and the process has no other such window. Then unowned holds just form, its size is 1, and application equals form. In restore mode the present loop skips form, target stays nullptr, and the check prints FAIL and the tool returns 1. The new loop does the same. Using application would let the main window pass as its own taskbar window, which is exactly the fault that check should catch. I put a short comment there to say so.

The ordinary case after a minimise shows the other side. The main window is hidden and the application's window is minimised, which Windows still counts as visible. The present code enumerates twice, and each time just the application's window survives the filter. The new code enumerates once, unowned holds that one window, and target becomes the same handle. The check prints its PASS line and SC_RESTORE goes to the same window as before.

The second repetition is in how checks guard later steps. Check returns nothing, so the code writes Check(form != nullptr, ...) and then if (!form) return 1, and the windows, restore and close branches repeat their conditions in the same way. If Check returns the ok it was given, the reported condition and the one that steers the program are the same expression. Calls that ignore the result still compile and behave as they do now, since the return value is optional to use.

For a missing main window, form is nullptr. Today Check prints "FAIL: the main window is there", counts the failure, and the next line returns 1. With the returned value the same line is printed once and the same 1 is returned, before any process id is looked up. In close mode a null application still prints its FAIL line and posts no message, because the post now sits under the check's own result.

What a run has to pin down is that the output is unchanged. Windows mode should still print the count followed by its checks in the same order, and restore after a minimise should still find the application's window. It is also worth trying restore against a process whose main window is its sole unowned window, since that is the case in which application and target part ways. The filter calls, IsWindowVisible and GetWindow, now run inside the EnumWindows callback instead of after it; both only query a window handle, so that is safe there.

@@ -35,9 +35,11 @@
 const wchar_t kTitle[] = L"ostracalc";
 int failures = 0;
 
-void Check(bool ok, const char* what) {
+// Returns ok, for checks that the steps after them depend on.
+bool Check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
     if (!ok) ++failures;
+    return ok;
 }
 
 std::wstring TextOf(HWND window) {
@@ -48,21 +50,25 @@
 
 struct Windows {
     DWORD process = 0;
-    std::vector<HWND> all;
+    std::vector<HWND> unowned;
 };
 
-std::vector<HWND> TopLevelsOf(DWORD process) {
+// The visible top-level windows of the process that no other window owns:
+// the ones that count for the taskbar.
+std::vector<HWND> VisibleUnownedOf(DWORD process) {
     Windows found{process, {}};
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             auto& f = *reinterpret_cast<Windows*>(param);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == f.process) f.all.push_back(window);
+            DWORD windowProcess = 0;
+            GetWindowThreadProcessId(window, &windowProcess);
+            if (windowProcess == f.process && IsWindowVisible(window) && !GetWindow(window, GW_OWNER)) {
+                f.unowned.push_back(window);
+            }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
-    return found.all;
+    return found.unowned;
 }
 
 }  // namespace
@@ -75,20 +81,17 @@
     }
     const std::string mode = argv[1];
     const HWND form = FindWindowW(nullptr, kCaption);
-    Check(form != nullptr, "the main window is there");
-    if (!form) return 1;
+    if (!Check(form != nullptr, "the main window is there")) return 1;
     DWORD process = 0;
     GetWindowThreadProcessId(form, &process);
-    std::vector<HWND> unowned;
-    for (HWND window : TopLevelsOf(process)) {
-        if (IsWindowVisible(window) && !GetWindow(window, GW_OWNER)) unowned.push_back(window);
-    }
+    const std::vector<HWND> unowned = VisibleUnownedOf(process);
     const HWND application = unowned.size() == 1 ? unowned.front() : nullptr;
 
     if (mode == "windows") {
         std::printf("visible unowned top-level windows: %zu\n", unowned.size());
-        Check(application != nullptr, "exactly one visible unowned top-level window (the taskbar button's)");
-        if (!application) return 1;
+        if (!Check(application != nullptr, "exactly one visible unowned top-level window (the taskbar button's)")) {
+            return 1;
+        }
         Check(TextOf(application) == kTitle, "its text is the application title");
         Check(GetWindow(form, GW_OWNER) == application, "it owns the main window");
         // Its icons are read inside the program (the end-to-end test's
@@ -112,11 +115,12 @@
         Check(!iconicAtOnce && !IsIconic(form), "the main window is never minimised itself");
     } else if (mode == "restore") {
         HWND target = nullptr;
-        for (HWND window : TopLevelsOf(process)) {
-            if (IsWindowVisible(window) && !GetWindow(window, GW_OWNER) && window != form) target = window;
+        // Not simply the application's window from above: without an owner,
+        // the main window itself could be taken for it.
+        for (HWND window : unowned) {
+            if (window != form) target = window;
         }
-        Check(target != nullptr, "the application's window is there");
-        if (!target) return 1;
+        if (!Check(target != nullptr, "the application's window is there")) return 1;
         SendMessageW(target, WM_SYSCOMMAND, SC_RESTORE, 0);
         Sleep(300);
         Check(IsWindowVisible(form) != 0, "Restore shows the main window");
@@ -127,8 +131,9 @@
         const UINT scanCode = MapVirtualKeyW(LOBYTE(VkKeyScanW(static_cast<WCHAR>(code))), MAPVK_VK_TO_VSC);
         Check(PostMessageW(form, WM_CHAR, code, LPARAM(scanCode << 16 | 1)) != 0, "a character message posted");
     } else if (mode == "close") {
-        Check(application != nullptr, "the application's window is there");
-        if (application) PostMessageW(application, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (Check(application != nullptr, "the application's window is there")) {
+            PostMessageW(application, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
     } else {
         std::fputs("unknown mode\n", stderr);
         return 2;
